Plain text frames and TXXX frames follow the same rules for their string lists, but the code spells those rules out separately for each. Reading repeats the trimming and the dropping of trailing empty strings, and writing repeats the empty-list case. The choice made from the encoding byte is also written out in three readers: plain text, TXXX and user-defined links. A correction to one copy can easily miss another. Please state each of these rules once and have these readers and writers share it. Results, return values and written bytes must stay as they are.

The reading side holds the larger duplication. `Strings` takes byte 0 as the encoding, opens a `TextCursor` after it when the value is at most 3, and otherwise reads the whole data with encoding 0. It then collects strings until `atEnd()`, trims them on request and pops empty strings off the back. `GetUnicodeUserDefinedTextInformationMultiple` does the same, except that it takes one string as the description before it collects. `GetUnicodeUserDefinedURLLink` repeats only the opening step.

The writing side repeats a smaller rule. `SetUnicodeTextMultiple` and `SetUnicodeUserDefinedTextInformationMultiple` both write each string with `PutUtf16` and add one empty string when the list is empty. The reason for that extra string, that the frame must not hold only the encoding byte, is explained in the plain text setter alone. Someone who reads the TXXX setter has to guess why the last line is there.

The cause is that `Strings` does too much in one step. It opens the data and consumes everything, so a reader that needs the first string for itself cannot use it. I split it into `FrameText`, which opens the cursor according to the encoding byte, and `RemainingStrings`, which collects whatever a cursor still holds. `Strings` becomes the two in sequence, and TXXX takes its description between them. The link reader needs only `FrameText`, because it reads its URL through a second cursor with encoding 0. For writing, `PutUtf16Strings` holds the loop and the empty-list case together with their explanation.

An obvious alternative is to let the TXXX reader call `Strings` and take the first element as the description. That would change results. `Strings` trims every element when asked, while the description must never be trimmed. It also drops trailing empty strings, so a frame with an empty description and no values would give an empty list with no first element to take. Another option is an extra description parameter on `Strings`, but plain text frames have no description, and the link reader would still keep its own copy of the encoding choice. Splitting at the cursor avoids both problems.

Take a TXXX frame with the bytes 00, "Mood", 00, "calm", 00, 00. Under the present lines the encoding is 0, the description is "Mood", the loop collects "calm" and an empty string, and the second loop pops the empty one, which leaves only "calm". Under the new lines `FrameText` opens the same cursor, `next()` gives "Mood", and `RemainingStrings` collects and pops in the same way, so the list again holds only "calm". For the bytes 41 42 00 43, the first byte is 65 and therefore above 3. Both versions read from byte 0, so the description is "AB" and the single value is "C".

Empty data is the edge case to watch, because `FrameText` reads `data[0]` without a check. `Strings` keeps its own test and returns an empty vector before it opens anything. The two user-defined readers already return early when `f->Data` is empty, so the call is safe there as well, and I state the requirement in the comment above the helper. `RemainingStrings` takes the cursor by reference, so it continues after the description. The TXXX reader still returns true when no values remain, since that result does not depend on the list.

The helpers stay in the unnamed namespace and the member signatures do not change, so nothing outside has to follow. The tag mapping code relies on both `GetUnicodeTextMultiple` and `FindTXXXByDescriptionMultiple`, which is a good reason to keep the two kinds of list in step. Comment and picture frames probably keep other fields between the encoding byte and their text, so `FrameText` would not fit them, and I leave them alone.

A test should pin down the behaviour that the split could disturb. A TXXX description with surrounding blanks must come back untrimmed while its values are trimmed, and a frame with only a description must read as true with an empty list. Setting an empty list on a text frame and on a TXXX frame should still write one terminated empty string in each. A first byte above 3 deserves a case for plain text, TXXX and link frames.

@@ -111,17 +111,33 @@
   return s;
 }
 
-std::vector<std::string> Strings(std::span<const uint8_t> data, bool trim) {
+// Writes each string as terminated UTF-16. An empty list still writes one empty string, so the
+// frame never holds only the encoding byte.
+void PutUtf16Strings(std::vector<uint8_t>& out, const std::vector<std::string>& list) {
+  for (const auto& s : list) PutUtf16(out, s);
+  if (list.empty()) PutUtf16(out, "");
+}
+
+// Opens a cursor on the text of a frame whose byte 0 is the encoding; `data` must not be empty.
+// For a value above 3 the whole data, byte 0 included, is read as ISO-8859-1.
+TextCursor FrameText(std::span<const uint8_t> data) {
+  uint8_t enc = data[0];
+  return enc <= 3 ? TextCursor(data.subspan(1), enc) : TextCursor(data, 0);
+}
+
+// Reads the strings the cursor still holds. Trailing empty strings are dropped, so "A\0" gives one
+// string and an all-zero rest gives none.
+std::vector<std::string> RemainingStrings(TextCursor& c, bool trim) {
   std::vector<std::string> out;
-  if (data.empty()) return out;
-  // Byte 0 is the encoding; for a value above 3 the whole data, byte 0 included, is read as
-  // ISO-8859-1. Trailing empty strings are dropped, so "A\0" gives one string and an all-zero body
-  // gives none.
-  uint8_t enc = data[0];
-  TextCursor c = enc <= 3 ? TextCursor(data.subspan(1), enc) : TextCursor(data, 0);
   while (!c.atEnd()) out.push_back(trim ? text::Trim(c.next()) : c.next());
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+std::vector<std::string> Strings(std::span<const uint8_t> data, bool trim) {
+  if (data.empty()) return {};
+  TextCursor c = FrameText(data);
+  return RemainingStrings(c, trim);
 }
 
 std::string Join(const std::vector<std::string>& v, const char* sep) {
@@ -260,11 +276,9 @@
   TID3v2Frame* f = frame(index);
   if (!f) return false;
   f->ResetContentFlags();
-  // The data is rewritten as encoding 1 (UTF-16). An empty list still writes one empty string, so
-  // the frame never holds only the encoding byte.
+  // The data is rewritten as encoding 1 (UTF-16).
   f->Data.assign(1, 1);
-  for (const auto& s : list) PutUtf16(f->Data, s);
-  if (list.empty()) PutUtf16(f->Data, "");
+  PutUtf16Strings(f->Data, list);
   return true;
 }
 
@@ -309,12 +323,10 @@
   list.clear();
   const TID3v2Frame* f = frame(index);
   if (!f || !f->Readable() || f->Data.empty()) return false;
-  uint8_t enc = f->Data[0];
-  TextCursor c = enc <= 3 ? TextCursor(std::span<const uint8_t>(f->Data).subspan(1), enc) : TextCursor(f->Data, 0);
+  TextCursor c = FrameText(f->Data);
   // The first string is the description and is never trimmed; the values follow it.
   description = c.next();
-  while (!c.atEnd()) list.push_back(TrimText ? text::Trim(c.next()) : c.next());
-  while (!list.empty() && list.back().empty()) list.pop_back();
+  list = RemainingStrings(c, TrimText);
   // Unlike GetUnicodeTextMultiple, this is true even with no values, as long as the encoding byte
   // is there.
   return true;
@@ -333,8 +345,7 @@
   f->ResetContentFlags();
   f->Data.assign(1, 1);
   PutUtf16(f->Data, description);
-  for (const auto& s : list) PutUtf16(f->Data, s);
-  if (list.empty()) PutUtf16(f->Data, "");
+  PutUtf16Strings(f->Data, list);
   return true;
 }
 
@@ -431,8 +442,7 @@
   description.clear();
   const TID3v2Frame* f = frame(index);
   if (!f || !f->Readable() || f->Data.empty()) return {};
-  uint8_t enc = f->Data[0];
-  TextCursor c = enc <= 3 ? TextCursor(std::span<const uint8_t>(f->Data).subspan(1), enc) : TextCursor(f->Data, 0);
+  TextCursor c = FrameText(f->Data);
   description = c.next();
   // The URL after the description is always read as ISO-8859-1, whatever the frame's encoding.
   TextCursor u(c.rest(), 0);
